A match can hang for good when its scene has no big-letter banner or no message board. Without the banner, the mission start never gives way to the fight and the game over never reaches its closing steps. Without the message board, the end of the gate sequence and the resume from the pause never hand the match back. A special event that no component on the match object answers blocks the mission start in the same way. In these cases the match should carry on as if the missing piece had finished. Scenes that have all the pieces must play as they do now.

The sequences here depend on animation clips to move on. The comment at the top says that the mission start, gate and pause end through EndSequence(), called when the message board closes. The steps in question each tell a banner or a board to play something and then break, trusting the clip to come back later. That works as long as the object is there to play the clip.

When the reference is empty, Need() logs a warning and returns null, and the call is skipped. This prevents a crash, but the callback that the skipped call would have produced is lost too. The step has then done nothing, and nothing else is scheduled in its place. The sequence keeps the shared counter, so the other events, except a game over, are refused or held for the rest of the match.

The game over shows this most clearly. With flow at 1 and no letterEvents, the present code logs the warning and breaks, so flow stays at 1 and the curtain of step 2 never closes. The hero is dead and the player looks at an open board with no way out. With the new lines the same call raises flow to 2 and calls GameOverEvent() again, which starts GameOverCurtain() at once.

The mission start has the same fault at step 2. Without a banner, MissionStartAnim() is skipped and flow stays at 2. The banner's clips normally start the battle music and close the board, so those are the two things to do by hand. If the board exists, it gets its CloseThatThing() and its clip ends the sequence as usual. If it is missing as well, the sequence has to end on the spot.

Step 2 has a second way to hang. When specialEvent is set, the code sends StartEvent to the match object and waits for the event to call MissionStart() again. SendMessage returns the number of components it called, and the present code ignores that result. If the result is 0, no event will ever finish. I keep the result and fall through to the banner when it is 0; when it is 1 or more, the step breaks and waits, as it does today.

I leave the assignment of specialEvent after the message, where it is now. A component that reads the flag while it handles StartEvent therefore sees the same value as before. Falling through in the same call is also simpler than calling MissionStart() again, and it avoids a second trace entry for one step.

For the gate and the pause the missing piece is the message board. The closing clip reaches CurtBoard::TurnEventIsOn(), which asks EndSequence() for permission and, when it gets true, clears MatchInfo::eventIsOn. Skipping CloseThatThing() therefore loses two effects: the counter is never given back, and the hero, enemies and spawner are never released. Ending the sequence alone would be half a repair, because the fight would stay suspended after a gate.

So I want one helper, CloseBoard(), that either closes the board or does both things itself. It has to respect the result of EndSequence(). Suppose a gate is won during the pause and the scene has no board. At present ResumeGameEnumerator() skips the close, the pause keeps the counter, and the held gate never starts. With the helper, EndSequence() runs after the 0.6 second wait, starts the held gate and returns false, so eventIsOn is left alone and the fight stays suspended for the gate.

Without a held win, the same resume gets true from EndSequence(), the counter returns to 0 and eventIsOn is cleared. The routine then waits its last second and clears gameIsPaused, exactly as before. Its comment explains why it does not ask Still(): the pause may end before that last wait is over. This reasoning now covers the end without a board too, so the comment should mention both causes.

The gate's last step and the mission start without a banner need the same pair of actions, music and then board. I put them in a second helper, ReturnToFight(), which finds the DJManager, starts the music if there is one, and calls CloseBoard(). The gate already does this in the same order, so a scene with a board sees no difference. For a gate without a board, the counter now goes back to 0 within that step instead of keeping the step's value.

Both helpers can be free functions in the anonymous namespace. They use only public parts of InterMatchEvents, namely messageBoard, EndSequence() and FindObjectOfType(), so the class declaration does not change. I considered a timeout that would push any stalled sequence forward, but I would have to guess the length of every clip, and a slow clip could then advance the counter twice. Reacting to the missing reference is exact, because in that case no clip can ever answer.

The other option is to refuse to start a match whose references are incomplete. That contradicts the attitude of this code, which warns and goes on, and it would make small test scenes useless. Continuing by hand keeps the existing warnings, so the author of a scene still learns which field is empty. What is lost is only the presentation: without a banner there is no "Start" and no mission start sound.

Two edge cases need some thought. Without a banner, the board is told to close soon after it has opened, and I expect the animator to keep the close trigger until the opening clip is done, but this still has to be checked in a real scene. In the game over, step 1 now moves to step 2 within the same call, so a second death report arriving then would meet step 2. MatchInfo probably reports the death once, so I see no need for another guard.

The tests should build a match with one reference empty at a time. Without letterEvents, a mission start should end with the counter at 0, and a game over should go past flow 1. Without messageBoard, a finished gate and a resumed pause should leave no sequence running and eventIsOn false, and a gate held during the pause should begin with eventIsOn true. One more case should set specialEvent with no component that answers StartEvent and expect the banner. The existing match flow scenarios should pass unchanged, since with all pieces present the same calls are made in the same order.

@@ -4,7 +4,8 @@
  * buttons, callbacks and timed routines advance it and call the same method again. Routines that
  * advance the counter hand Still() the run number they took at their start, so that one left from
  * an earlier run can stop. The mission start, gate and pause end through EndSequence(), called
- * when the message board closes; the game over and area clear end in CloseMatch().
+ * when the message board closes, or by CloseBoard() itself in a scene without a board; the game
+ * over and area clear end in CloseMatch().
  */
 #include "match/inter_match_events.h"
 
@@ -42,6 +43,30 @@
   if (!target)
     Log::Warning(std::string("InterMatchEvents: no ") + field);
   return target;
+}
+
+// Closes the message board, whose closing clip hands the match back to the fighting: through
+// CurtBoard::TurnEventIsOn() it ends the running sequence and clears eventIsOn. A scene without a
+// board has no such clip, so both are done here by hand. Otherwise the sequence would own the
+// counter for the rest of the match, and later gates, area clears and pauses would be refused or
+// held for ever.
+void CloseBoard(InterMatchEvents& events) {
+  if (CurtBoard* b = Need(events.messageBoard, "messageBoard")) {
+    b->CloseThatThing();
+    return;
+  }
+  // False means that the fight stays suspended, as a win held back by the pause has just begun
+  // its own sequence.
+  if (events.EndSequence())
+    MatchInfo::eventIsOn = false;
+}
+
+// Leads from a sequence into the fighting: the battle music starts, then the board closes. Last
+// step of the gate sequence, and of a mission start that has no banner to do the same.
+void ReturnToFight(InterMatchEvents& events) {
+  if (DJManager* dj = events.FindObjectOfType<DJManager>())
+    dj->StartPlayingMusic();
+  CloseBoard(events);
 }
 
 }  // namespace
@@ -165,7 +190,7 @@
   // Step 0 opens the curtain, whose clip moves flow to 1 through
   // CurtBoard::MissionStartNextStep(). Step 1 opens the message board and moves on to 2, where the
   // banner or the special event takes over. No further step is scheduled here; the board's closing
-  // ends the sequence.
+  // ends the sequence. In a scene without a banner step 2 closes the board itself.
   switch (flow) {
     case 0:
       if (!Begin(Sequence::MissionStart))
@@ -183,13 +208,20 @@
       StartRoutine(MissionStartOpenBoard());
       break;
     case 2:
-      if (!specialEvent) {
-        if (BigLetterEvents* l = Need(letterEvents, "letterEvents"))
-          l->MissionStartAnim();
-      } else {
-        gameObject().SendMessage("StartEvent");
+      if (specialEvent) {
+        const int started = gameObject().SendMessage("StartEvent");
         // Used up by this start: a later call at step 2 shows the banner instead.
         specialEvent = false;
+        if (started > 0)
+          break;
+        // No component here has an event to show, so none will call this step again: the banner
+        // comes now.
+      }
+      if (BigLetterEvents* l = Need(letterEvents, "letterEvents")) {
+        l->MissionStartAnim();
+      } else {
+        // Does by hand what the banner's clips would do.
+        ReturnToFight(*this);
       }
       break;
     default:
@@ -265,12 +297,9 @@
       } else {
         Log::Warning("InterMatchEvents: no EnemySpawnSys on the match object");
       }
-      if (DJManager* dj = FindObjectOfType<DJManager>())
-        dj->StartPlayingMusic();
-      // Nothing here resets the counter: the board's closing clip does it through TurnEventIsOn()
-      // and EndSequence().
-      if (CurtBoard* b = Need(messageBoard, "messageBoard"))
-        b->CloseThatThing();
+      // The board's closing clip resets the counter through TurnEventIsOn() and EndSequence(). In
+      // a scene without a board the counter is already reset when this call returns.
+      ReturnToFight(*this);
       break;
     }
     default:
@@ -483,12 +512,19 @@
     return;
   }
   // Step 1 starts the banner and schedules nothing itself; the next step needs another call with
-  // flow at 2. Step 2 closes the curtain, 3 shows the screen with the OK button, 4 offers double
-  // gold and 5 closes the match. A repeated death report while flow is still 0 matches no case.
+  // flow at 2, which step 1 makes at once when there is no banner. Step 2 closes the curtain, 3
+  // shows the screen with the OK button, 4 offers double gold and 5 closes the match. A repeated
+  // death report while flow is still 0 matches no case.
   switch (flow) {
     case 1:
-      if (BigLetterEvents* l = Need(letterEvents, "letterEvents"))
+      if (BigLetterEvents* l = Need(letterEvents, "letterEvents")) {
         l->GameOverAnim();
+      } else {
+        // The banner would pass the game over on at its end; without one the match would never
+        // close.
+        flow += 1;  // no banner to wait for
+        GameOverEvent();
+      }
       break;
     case 2:
       StartRoutine(GameOverCurtain());
@@ -753,14 +789,15 @@
   StartRoutine(ResumeGameEnumerator());
 }
 
-// Does not ask Still(), unlike the other timed routines: the board's closing clip may end the
-// pause sequence during the last wait, and gameIsPaused has to be cleared even then. A game over
-// stops this routine and clears the flag itself.
+// Does not ask Still(), unlike the other timed routines: the pause sequence may end before the
+// last wait is over, through the board's closing clip or, without a board, in CloseBoard(), and
+// gameIsPaused has to be cleared even then. A game over stops this routine and clears the flag
+// itself.
 Routine InterMatchEvents::ResumeGameEnumerator() {
   PopOut();
   co_await Wait{0.6f};
-  if (CurtBoard* b = Need(messageBoard, "messageBoard"))
-    b->CloseThatThing();
+  // A win held back by the pause starts from here when there is no board to wait for.
+  CloseBoard(*this);
   co_await Wait{1.0f};
   if (MatchInfo* m = matchInfo.get())
     m->gameIsPaused = false;
